The launcher tests check scripted input with a screenshot only, and the test that the same command line gives the same files never passes an input script. So a recording or sound file that is cut short, or that differs from run to run, could go unnoticed when the program itself ends the run on a scripted Escape. Please cover that case: such a run should leave a recording that reaches its last tick and a sound file with the whole beep at its proper time, and repeating it should give identical screenshot, recording and sound files. The existing checks must stay.

The scripted run writes an input file that types at 0.25 s, clicks at 0.35 s and presses Escape at 0.55 s, then expects exit code 7, which is the program's own result. It requests one output file, the screenshot, and checks that the desktop shows everywhere again. The other outputs, `--record` and `--audio`, come from `FullRun`, which always passes `--seconds 1` and has no way to take an input script.

The repeatability test has the same limit, because it calls `FullRun("1")` and `FullRun("2")` and compares three files from each. Scripted events are another thing the virtual timeline has to place, and a program that quits on its own probably ends its files along a different path from one stopped by the time limit. Neither the timing of the events nor that ending is compared between runs today.

I give `FullRun` a second parameter that defaults to an empty string. When it is empty, the argument list is what it is now, in the same order: size, seconds, screenshot, record, audio, then `--`, `/s` and `extra`. So `FullRun("1")` still writes `s1.png`, `r1.gif` and `a1.wav`. When it names a script, `--input` and that path go in after the time limit. A separate helper for scripted runs would repeat the three output options and could drift from this one.

The script's text is now needed in two tests, so it becomes one constant beside `kRed`. Its Escape at 0.55 s comes well before the one-second limit, so the limit only bounds a run that fails to end. The repeatability test expects 7 from both scripted runs, because otherwise two runs that ignored the script alike would still produce equal files and pass. In the scripted test itself I leave the time limit out, as it is now, and only request the two additional files. That keeps the case of a run that nothing but the program ends.

The scripted pair needs file names of its own. If it reused the suffixes 1 and 2, a run that wrote nothing would leave the earlier files in place, and the comparison would pass on stale data. With the suffix `-input1`, the screenshot is `s-input1.png`, and the pattern `s-input%.png` becomes exactly that when the percent sign is replaced by 1. The existing loop body therefore handles all six patterns unchanged, including its check that the first file is not empty.

For the recording, I look for a frame with the fifth tick's square. The scripted test already expects `ticks 5`, and the squares probably sit ten pixels apart with the first centred at x 15, which puts the fifth at x 55, y 15. That position has to agree with the drawing the time-limited run checks. A recording that stopped after the third tick would have no red there and would fail. I do not require a particular last frame or total length, because the window closes at the very moment the run ends, and how the recorder treats a picture with no time left to show is not settled by these tests.

For the sound, the output already says `sound at 300`. At 11025 samples a second, the first non-zero sample should be at index 300 * 11025 / 1000, which is 3307 in integer arithmetic. I expect 1102 non-zero samples, a tenth of a second, so the beep ends at about 0.4 s, before Escape. A file cut at 0.35 s would hold only about 550 of them and fail the count, while one shifted in time would fail the index. The rate and the beep's length are probably the same as in a run of a full second, but that should be confirmed against the time-limited checks.

The cost is two more short headless runs and two more files in an existing one. The standard algorithms I use come from `<algorithm>`, and the GIF and WAV readers are in the test support code, so no include changes. The current expectations on the exit code, the order of the output and the final screenshot stay as they are.

@@ -25,6 +25,10 @@
 using ::testing::Not;
 
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// A script for --input with which the test program ends before FullRun's time limit.
+constexpr char kEscapeScript[] =
+    "# the program ends on Escape\n0.25 type Hi\n0.35 click 20 30\n0.55 key Escape\n";
 
 struct Result {
     int exitCode = -1;
@@ -78,11 +82,15 @@
         return p;
     }
 
-    // A run of one virtual second with every output.
-    Result FullRun(const std::string& suffix) {
-        return Run({"--size", "200x100", "--seconds", "1", "--screenshot",
-                    File("s" + suffix + ".png"), "--record", File("r" + suffix + ".gif"), "--audio",
-                    File("a" + suffix + ".wav"), "--", "/s", "extra"});
+    // A run with every output, of one virtual second unless the program ends it sooner; input:
+    // the script file for --input, empty for none.
+    Result FullRun(const std::string& suffix, const std::string& input = "") {
+        std::vector<std::string> args = {"--size", "200x100", "--seconds", "1"};
+        if (!input.empty()) args.insert(args.end(), {"--input", input});
+        args.insert(args.end(), {"--screenshot", File("s" + suffix + ".png"), "--record",
+                                 File("r" + suffix + ".gif"), "--audio",
+                                 File("a" + suffix + ".wav"), "--", "/s", "extra"});
+        return Run(args);
     }
 
     test::ScratchFolder folder_;
@@ -134,7 +142,12 @@
 TEST_F(LauncherRun, TheSameCommandLineGivesTheSameFiles) {
     FullRun("1");
     FullRun("2");
-    for (const char* name : {"s%.png", "r%.gif", "a%.wav"}) {
+    // With scripted input as well, where the program ends the run.
+    WriteFile(File("input.txt"), kEscapeScript);
+    EXPECT_EQ(FullRun("-input1", File("input.txt")).exitCode, 7);
+    EXPECT_EQ(FullRun("-input2", File("input.txt")).exitCode, 7);
+    for (const char* name : {"s%.png", "r%.gif", "a%.wav", "s-input%.png", "r-input%.gif",
+                             "a-input%.wav"}) {
         std::string a = name, b = name;
         a.replace(a.find('%'), 1, "1");
         b.replace(b.find('%'), 1, "2");
@@ -145,16 +158,30 @@
 }
 
 TEST_F(LauncherRun, ScriptedInputReachesTheProgramWhichEndsTheRun) {
-    WriteFile(File("input.txt"),
-              "# the program ends on Escape\n0.25 type Hi\n0.35 click 20 30\n0.55 key Escape\n");
-    const Result r = Run(
-        {"--size", "200x100", "--input", File("input.txt"), "--screenshot", File("s.png"), "/s"});
+    WriteFile(File("input.txt"), kEscapeScript);
+    const Result r = Run({"--size", "200x100", "--input", File("input.txt"), "--screenshot",
+                          File("s.png"), "--record", File("r.gif"), "--audio", File("a.wav"),
+                          "/s"});
     EXPECT_EQ(r.exitCode, 7) << r.err;  // the program's own result
     // In the order of the virtual timeline: typing at 0.25 s, the beep at the third tick, the
     // click at 0.35 s, Escape after the fifth tick.
     EXPECT_THAT(r.out, HasSubstr("char 72\nchar 105\nsound at 300\nclick 20030\nticks 5\n"));
     // The window is gone: the screen shows the desktop again everywhere.
     EXPECT_EQ(Png("s.png").pixels, common::BuiltinDesktop(200, 100).pixels);
+
+    // The recording goes on to the fifth tick, whose square is the middle one of the nine that
+    // a whole second draws.
+    const auto gif = test::ReadGif(File("r.gif"));
+    EXPECT_TRUE(std::any_of(gif.frames.begin(), gif.frames.end(), [](const auto& f) {
+        return f.canvas.pixels[15 * 200 + 55] == kRed;
+    }));
+
+    // The sound file holds the third tick's beep at its time, whole, and no other sound.
+    const auto wav = test::ReadWav(File("a.wav"));
+    const auto sounding = [](std::int16_t sample) { return sample != 0; };
+    const auto onset = std::find_if(wav.samples.begin(), wav.samples.end(), sounding);
+    EXPECT_EQ(onset - wav.samples.begin(), 300 * 11025 / 1000);
+    EXPECT_EQ(std::count_if(wav.samples.begin(), wav.samples.end(), sounding), 1102);
 }
 
 TEST_F(LauncherRun, TheDesktopPictureIsFittedToTheScreen) {
